The halctl gpio tests tend to stop at the first result and do not check what comes next. A fault given to vboard run with "once" is tried with a single call, so a fault that never wears off would pass. Likewise, nothing checks that a released output can come back as an input, that a rising trigger stays quiet on a falling edge, that a filtered watch prints nothing after its two edges, or that a watch short of its count still prints the edge it saw. Please cover these cases, without changing halctl itself.

The weakness is easiest to see in AFaultOfTheCommandLineStrikesTheFirstCallOnly. The name promises that only the first call is struck, but the test runs one "halctl gpio get 3" under the fault "/dev/drvgpio:open:EACCES:once" and checks status 69 and the "cannot open" message. With one call there is no later call to compare, so the word "only" is never tested.

To make this concrete, suppose "once" were ignored and every open of /dev/drvgpio were refused. The present lines would still see status 69 and the same message, and would pass. With a script of two configs and a get, each followed by "echo $?", that broken fault gives "69\n69\n69\n". The correct one gives "69\n0\n0\n0\n": the first config is refused, the second succeeds without printing anything, and the get prints the level 0 and then its status 0.

I keep the single get as it is, because it also shows that vboard run passes the status 69 of its command through. A script ending in an echo would lose that. The second run therefore sits beside the first in the same test. I cannot use on_board for it, because that helper calls vboard run without any fault option, so I call run with the words spelled out and "sh", "-c" at the end. The script needs neither of the shell helpers that on_board supplies. The comment above the test has to mention the script as well, since it speaks only of the single get today.

The watch test for lines 8 and 9 has a similar gap. Its comment says that the watch must print just those two, but the loop reads two lines, checks each one and then stops. If a stray third object for line 7 followed, the loop would never look at it and the test would pass. One more std::getline, expected to fail, closes this, and streaming the string into the assertion shows the unwanted line if there is one. I prefer this to comparing the whole output, because the time field differs on every run.

That same test uses rising triggers, but according to its comment it drives all its lines high, so it cannot tell a rising trigger from one that fires on both edges. I add a case that drives line 7 to 1, to 0 and to 1 again while a watch waits for two events. With a proper rising trigger the output is two edges, both at level 1, and then "status 0". If the falling edge leaked through, the second printed line would carry level 0 and the pattern would not match. The middle drive to 0 is essential, because without it there would be no second rising edge at all.

The last check in the file covers a watch that misses its count with nothing seen, where the message is "0 of 1 events came within 0.05 s". The partial case is more interesting, because the edge that did arrive is still useful to whoever reads the output. With a count of 2 and one drive, I expect one edge line, then "status 1", and the message "1 of 2 events came within 2.5 s".

The timeout in that case needs some thought. It has to expire for the test to finish, so it costs its full length on each run, but the edge must arrive before it does. A value like 0.05 would race against the shell, which polls in listening and then starts another process for the drive. I settle on 2.5 seconds, which leaves room on a loaded machine and should be printed back the way it is given, just as 0.05 is.

Release deserves a case of its own too. A script can configure line 8 as an output, set it to 0, release it and configure it again as an input. After an outside drive to 1, get must print 1, which cannot be left over from the earlier 0. Then "gpio set 8 0" must be refused with "Operation not permitted (is the line an output?)", and a final get must still print 1. The expected output is "1\nstatus 1\n1\n", where the word "status" keeps the exit status apart from the levels.

In that script I send the plain text output of release to /dev/null. The case is about the state of the line, and I do not want to pin down wording that has nothing to do with it. The refusal message is worth an exact comparison, because it is what tells the user that the line is no longer an output.

All of this stays within the tests, and no existing check is dropped or loosened. The new cases use on_board, run, listening and drive as they already exist, along with the gmock matchers that the file imports, so no new include is needed. Both new watch cases start the watch in the background and call listening before the first drive, because an edge driven before the driver is open could be missed.

@@ -56,6 +56,20 @@
     EXPECT_THAT(result.err, IsEmpty());
 }
 
+// Once released, the output is configured again as an input. It then reads the 1 driven from
+// outside, and the set that it refuses leaves that 1 alone.
+TEST(GpioCommands, AReleasedOutputCanComeBackAsAnInput) {
+    const CommandResult result =
+        on_board("halctl gpio config 8 --out --name lamp --param 0 && halctl gpio set 8 0 && "
+                 "halctl gpio release 8 >/dev/null && "
+                 "halctl gpio config 8 --in --name button && drive 8 1 && halctl gpio get 8; "
+                 "halctl gpio set 8 0; echo status $?; halctl gpio get 8");
+    EXPECT_EQ(result.out, "1\nstatus 1\n1\n");
+    EXPECT_EQ(result.err,
+              "halctl: gpio set 8: Operation not permitted (is the line an output?)\n");
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST(GpioCommands, AFailedOpenIsToldFromARefusalEvenWhenItHappensOnce) {
     const CommandResult result =
         on_board("halctl gpio config 3; "
@@ -73,12 +87,19 @@
 }
 
 // The fault is given to "vboard run" with "once", and the single get is the first open of
-// /dev/drvgpio, so that open is refused.
+// /dev/drvgpio, so that open is refused. In the script the first config takes the refusal, and
+// the calls after it work.
 TEST(GpioCommands, AFaultOfTheCommandLineStrikesTheFirstCallOnly) {
     const CommandResult result = run({"vboard", "run", "--fault", "/dev/drvgpio:open:EACCES:once",
                                       "--", "halctl", "gpio", "get", "3"});
     EXPECT_EQ(result.status, 69);
     EXPECT_EQ(result.err, "halctl: gpio get 3: cannot open /dev/drvgpio: Permission denied\n");
+    const std::string script = "halctl gpio config 3; echo $?; halctl gpio config 3; echo $?; "
+                               "halctl gpio get 3; echo $?";
+    const CommandResult later = run({"vboard", "run", "--fault", "/dev/drvgpio:open:EACCES:once",
+                                     "--", "sh", "-c", script});
+    EXPECT_EQ(later.out, "69\n0\n0\n0\n");
+    EXPECT_EQ(later.err, "halctl: gpio config 3: cannot open /dev/drvgpio: Permission denied\n");
 }
 
 // A 31-character name gives the library's warning even without --verbose. With --verbose, a watch
@@ -103,6 +124,18 @@
     EXPECT_THAT(result.err, IsEmpty());
 }
 
+// The line goes up, down and up again. The way down is no event for a rising trigger, so both of
+// the edges counted have the level 1.
+TEST(GpioCommands, ARisingTriggerKeepsQuietOnTheWayDown) {
+    const CommandResult result =
+        on_board("halctl gpio config 7 --in --trigger rising --name button\n"
+                 "halctl gpio watch --count 2 --timeout 20 & listening\n"
+                 "drive 7 1; drive 7 0; drive 7 1; wait $!; echo status $?");
+    EXPECT_THAT(result.out, ContainsRegex("^[0-9:]+\\.[0-9]+  line 7  1\n"
+                                          "[0-9:]+\\.[0-9]+  line 7  1\nstatus 0\n$"));
+    EXPECT_THAT(result.err, IsEmpty());
+}
+
 // All three lines fire on rising edges and all are driven high. The watch asked for 8 and 9 must
 // print just those two, in order, each as a JSON object of exactly time, line and value.
 TEST(GpioCommands, AWatchPrintsOnlyTheLinesAskedFor) {
@@ -121,6 +154,8 @@
         EXPECT_EQ(edge.at("line"), number);
         EXPECT_EQ(edge.at("value"), 1);
     }
+    std::string rest;
+    EXPECT_FALSE(std::getline(lines, rest)) << rest;
 }
 
 // INT and TERM each end an open watch with 0. A timeout with no count also gives 0. A timeout
@@ -135,5 +170,16 @@
     EXPECT_EQ(result.err, "halctl: gpio watch: 0 of 1 events came within 0.05 s\n");
 }
 
+// One of the two wanted edges comes. It is printed all the same, but the watch ends with 1 and a
+// message naming 1 of 2.
+TEST(GpioCommands, AWatchShortOfItsCountStillPrintsWhatCame) {
+    const CommandResult result =
+        on_board("halctl gpio config 7 --in --trigger both --name button\n"
+                 "halctl gpio watch --count 2 --timeout 2.5 & listening\n"
+                 "drive 7 1; wait $!; echo status $?");
+    EXPECT_THAT(result.out, ContainsRegex("^[0-9:]+\\.[0-9]+  line 7  1\nstatus 1\n$"));
+    EXPECT_EQ(result.err, "halctl: gpio watch: 1 of 2 events came within 2.5 s\n");
+}
+
 } // namespace
 } // namespace halctl_tests
